A font catalog replacement only works today if nested guards end in reverse order. When an older guard ends first, the newer one loses its catalog while still alive. When the newer guard ends later, it brings back a catalog whose own replacement is already over, and that one stays current. Replacements should be able to end in any order: the newest live one decides the current catalog, and fontconfig returns once none is left. A catalog released by an ending guard should also be free to ask for the current catalog in its destructor without locking up.

The current catalog sits in one slot, and a Replacement handles it as a plain swap. Its constructor exchanges the slot for the given catalog and keeps the former one in previous_, and its destructor moves previous_ back into the slot. That is correct for a single guard and for strictly nested guards. The comment in the constructor admits the limit: nested replacements must end in reverse order.

That rule is easy to break, because nothing enforces it. Guards held in std::optional members, in a container, or by two threads have no natural nesting. The type itself only forbids copying, so such uses compile without complaint. The failure is also silent: fonts simply resolve against the wrong catalog.

A concrete case makes it plain. Say the slot holds the fontconfig catalog F, guard a installs catalog A, and guard b then installs catalog B. Now a.previous_ is F, b.previous_ is A, and the slot is B. If a ends first, the present destructor writes F into the slot, so FontCatalog::current() returns F although b is still alive. When b ends, it writes A into the slot, and A stays current with no guard left to remove it.

The cause is that a guard restores without knowing whether its own catalog is still the one in the slot. After b is created, catalog A is no longer in the slot at all; it lives in b.previous_. So when a ends, the place that has to change is b.previous_, and the slot should be left alone. What is missing is a way to find the guard directly above the one that ends.

I therefore keep the live guards in order, oldest first, next to the active catalog. Ending a guard means finding its position and looking at the next one. If there is a next one, that guard's previous_ holds the ending catalog; if there is none, the active catalog is the ending one. In both situations the repair is the same: put the ending guard's previous_ into whichever holder that is. One exchange covers both cases, and only the choice of the holder differs.

With the same example under the new code, ending a finds b above it and sets b.previous_ to F, while the active catalog stays B. Ending b then finds nothing above it and sets the active catalog to F. With a third guard c on top holding catalog C, ending b from the middle sets c.previous_ to A and leaves C active. Guards that do end in reverse order always take the branch with nothing above, which gives the result they get today.

An obvious alternative is to store pairs of guard and catalog in a list and let the last pair win. That would leave previous_ without a purpose, yet the member is declared in UI/Font.h, which I want to leave untouched. Using previous_ as the link keeps the header accurate and each catalog in exactly one place. Another option is to assert on the wrong order, but that only turns a workable situation into a crash.

The list holds pointers to the previous_ members rather than to the guards. This way the chaining logic can live in a small class in the unnamed namespace without needing access to private members of Replacement. The pointers stay valid because Replacement deletes its copy constructor and copy assignment, so a guard never moves, and each destructor takes its own pointer out of the list. Identifying a guard by the address of its member also means that two guards may install the very same catalog object without being confused.

The mutex, the active catalog and the list belong together, so I put them into that class, CatalogChain. At the moment catalogSlot() hands out a bare reference, and its comment asks every caller to hold catalogMutex. Once there are two pieces of state to keep consistent, I prefer that the lock is taken inside the operations, where it cannot be forgotten. FontCatalog::current() and the guard's constructor and destructor then become single calls.

There is a second trap in the present destructor. It assigns to the slot while it holds the lock, and that assignment drops a reference to the catalog being displaced. If it is the last reference, the catalog's destructor runs under catalogMutex, and a destructor that calls FontCatalog::current() would lock the same non-recursive mutex again on the same thread. Since I am rewriting how a guard ends anyway, I move the ended catalog into a local that is declared before the lock, so it is released only after the mutex is unlocked.

The order of operations matters when a guard is created. Appending to the vector can throw, so it comes before the exchange. If it fails, neither the active catalog nor previous_ has changed, and the list does not contain a pointer to a guard that was never constructed. After the append there are only shared_ptr moves, which do not throw. On the ending side, erasing a pointer from the vector does not throw either.

Initialisation stays lazy. The chain is a function-local static, so the fontconfig catalog is still fetched on first use, and the language guarantees that concurrent first calls construct it once. The difference is that the fetch now happens under the static's own guard rather than under the mutex. A guard with static storage duration is also safe at exit: its constructor has already completed the chain, so the chain is destroyed after the guard. FontCatalog::current() still returns a shared copy made under the lock, so a caller can keep using its catalog after a guard ends.

Tests should pin down the order in which guards end, using std::optional<FontCatalog::Replacement> so that each can be reset on its own. With two guards, I would check that ending the older one leaves B as the result of FontCatalog::current(), and that ending the newer one afterwards restores the catalog that was current at the start. With three guards, ending the middle one first and then the top one should give A. The usual nested order deserves a check as well, because it is the common case.

One more test should cover the release: a catalog that only its guard's replacement keeps alive, and whose destructor calls FontCatalog::current(). Ending the guard has to return normally, and the destructor should see the restored catalog, because the exchange is finished by then. The existing font resolution expectations, such as "Inter" giving Font::custom and "serif" giving the serif design, should hold as they are, since this only decides which catalog gets asked.

@@ -2,27 +2,73 @@
 
 #include "UI/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vexo::ui {
 
 namespace {
 
 // A FontSpec becomes either a view font through font or a native font through nsFont, and both ask
-// the current font catalog about named families. That catalog sits in one slot shared by the whole
-// process, guarded by a mutex and exchanged for a time by a Replacement. The name tables are
-// indexed by enumerator value, so their order must follow the enums.
+// the current font catalog about named families. That catalog is the top of one chain shared by the
+// whole process. Each Replacement puts its catalog on top for a time, and replacements may end in
+// any order. The name tables are indexed by enumerator value, so their order must follow the enums.
 constexpr std::array<std::string_view, 5> weightNames{"light", "regular", "medium", "semibold", "bold"};
 constexpr std::array<std::string_view, 3> designNames{"standard", "monospaced", "rounded"};
 
-std::mutex catalogMutex;
-// Returns a reference to the slot itself, so the caller must hold catalogMutex for as long as it
-// reads or writes it. The fontconfig catalog is fetched on the first call.
-std::shared_ptr<const FontCatalog>& catalogSlot() {
-    static std::shared_ptr<const FontCatalog> slot = FontCatalog::fontconfig();
-    return slot;
+// The active catalog and the ones it covers. Every live Replacement stores the catalog directly
+// beneath its own, so a covered catalog is held by the replacement above it, and only the top one
+// is held here. The chain knows where those stored catalogs are, which lets it close the gap when a
+// replacement ends below others.
+class CatalogChain {
+public:
+    using Catalog = std::shared_ptr<const FontCatalog>;
+
+    // Returns a shared copy made under the lock, so a caller can go on using its catalog after
+    // another one has become active.
+    Catalog active() {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // Makes `catalog` the active one and stores the catalog it covers in `beneath`. The chain keeps
+    // the address of `beneath`, which must stay valid until it is passed to uncover.
+    void cover(Catalog& beneath, Catalog catalog) {
+        std::lock_guard lock(mutex_);
+        // Appending may throw, so it comes first, while nothing else has changed.
+        links_.push_back(&beneath);
+        beneath = std::exchange(active_, std::move(catalog));
+    }
+
+    // Takes out the catalog that was put above `beneath`. It is held by the next replacement if
+    // there is one, and is the active catalog otherwise; that holder gets `beneath` instead.
+    void uncover(Catalog& beneath) {
+        // Declared before the lock and so released after it: the destructor of a catalog may ask
+        // for the current one.
+        Catalog ended;
+        std::lock_guard lock(mutex_);
+        auto link = std::find(links_.begin(), links_.end(), &beneath);
+        auto above = std::next(link);
+        Catalog& holder = above == links_.end() ? active_ : **above;
+        ended = std::exchange(holder, std::move(beneath));
+        links_.erase(link);
+    }
+
+private:
+    std::mutex mutex_;
+    Catalog active_ = FontCatalog::fontconfig();
+    // Where the live replacements store the catalogs beneath theirs, oldest replacement first.
+    std::vector<Catalog*> links_;
+};
+
+// The fontconfig catalog is fetched on the first call.
+CatalogChain& catalogChain() {
+    static CatalogChain chain;
+    return chain;
 }
 
 }  // namespace
@@ -58,23 +104,17 @@
 FontCatalog::~FontCatalog() = default;
 
 std::shared_ptr<const FontCatalog> FontCatalog::current() {
-    std::lock_guard lock(catalogMutex);
-    // Returns a shared copy made under the lock, so a caller can go on using its catalog after the
-    // slot has been given another.
-    return catalogSlot();
+    return catalogChain().active();
 }
 
 FontCatalog::Replacement::Replacement(std::shared_ptr<const FontCatalog> catalog) {
-    std::lock_guard lock(catalogMutex);
-    // The former catalog is kept for the destructor to put back. Nested replacements must
-    // therefore end in reverse order, or the last one destroyed would restore a catalog whose own
-    // replacement is already over.
-    previous_ = std::exchange(catalogSlot(), std::move(catalog));
+    // The former catalog is kept in previous_. The chain may exchange it later, when the
+    // replacement that installed it ends before this one.
+    catalogChain().cover(previous_, std::move(catalog));
 }
 
 FontCatalog::Replacement::~Replacement() {
-    std::lock_guard lock(catalogMutex);
-    catalogSlot() = std::move(previous_);
+    catalogChain().uncover(previous_);
 }
 
 std::string_view toString(FontSpec::Design design) { return designNames[static_cast<std::size_t>(design)]; }
